Dialogs raised in the middle of a long job are awkward to use. If the hour glass is set when a message box, input dialog or open-file dialog appears, it stays over the dialog although the program is only waiting for an answer. If the user has switched to another program, the dialog gets no parent and may end up behind our window. While any dialog is open, the hour glass should be away, returning afterwards if still wanted. With no active window, a dialog should belong to the dialog already open, otherwise to our last focused window, unless that is hidden or minimized. An application started by its owner may still lack such a window.

The three dialogs, OpenFile, MessageBox and InputQuery, each build a Qt dialog with QApplication::activeWindow() as parent and call exec on it. None of them looks at the screen cursor. NativeSetScreenCursor pushes Qt::WaitCursor as an override cursor, and Qt applies an override cursor to every window of the application, including a dialog that opens later. So a job that sets the hour glass and then raises a dialog leaves the user pointing at the OK button with a wait cursor.

This case is easy to reach. The application's general error box goes through the same dialogs interface, and an error in the middle of a long operation probably arrives before the hour glass is reset. At that moment the cursor says "wait" while the program is in fact waiting for the user.

The second problem is the parent. QApplication::activeWindow() returns null when the user has switched to another program, which is likely during a long job. The dialog is then built without a parent, so the window manager has no reason to keep it above our window, and it can open behind a window that it blocks. In OpenFile the same null also goes to KeepWidgetOnScreen, which then has no window to tell it which screen to use.

For the cursor I want one rule: the hour glass shows when the program has last asked for it and no dialog is open. That needs two pieces of state, hourGlassWanted and openDialogs, and one function, ShowScreenCursor, that brings Qt's override stack in line with them. NativeSetScreenCursor records the request and calls that function. Opening and closing a dialog change the count and call the same function.

The smaller alternative is to push an arrow cursor when a dialog opens and pop it when the dialog closes. I reject it for two reasons. An override arrow would also replace the text cursor over the QLineEdit in InputQuery. Besides, a call with crDefault during the dialog pops the whole stack, so the pop at closing would no longer match its push.

A count is better than a flag because dialogs can nest. Each dialog runs an event loop, so a timer handler can raise an error box while the input dialog is open. With a flag, closing the error box would bring the hour glass back over the input dialog. With the count, openDialogs goes from 2 to 1 and the cursor stays normal until the outer dialog closes as well.

One consequence needs to be deliberate: an hour glass requested while a dialog is open is only recorded, and it appears after the last dialog closes if nobody has reset it by then. I could show it at once instead, but code that saves the cursor, sets the hour glass and puts the saved value back would then leave the hour glass over the dialog. The simple rule has no such case.

Take two hour glass calls followed by a MessageBox and one reset. Under the present lines the two calls push two wait cursors, both stay on the stack while the box is open, and the reset pops both. Under the new lines the second call finds Qt::WaitCursor already showing, so the stack holds one entry. It holds none while the box is open, one again after OK, and none after the reset. The promise that two hour glass calls need only one reset still holds.

ShowScreenCursor pops every override cursor when the hour glass should be away, as a reset does today. That now also happens when a dialog opens, so an override pushed by other code would be dropped at that point. I accept this, because the existing reset already treats the stack as belonging to the program's one screen cursor. I still have to check that nothing else in the program pushes one.

For the parent I keep the active window as first choice, so nothing changes when one exists. Without it, a modal dialog that is already open comes next, because a new box must sit above that dialog and not merely above the form. After that comes the window that last had the focus. Picking any visible window from Qt's list of top-level widgets would be simpler, but that list has no useful order when several forms are shown.

Knowing the last window requires following QApplication::focusChanged, and NativeStartApplication is the natural place to connect it. The handler ignores a null widget, which is what arrives when the focus leaves the program, and it ignores windows that are a QDialog, since those soon disappear. It stores only the window and does not ask which control it stands for, because focus can also move while a form is being torn down. The QPointer becomes null when the window is deleted. It lives in TNativeApplication, declared before app, so it still exists while the QApplication is destroyed.

A remembered window that is hidden or minimized is not used, since a dialog tied to it might stay out of sight with it. In that case the dialog has no parent, as today. For example, if the main form last had the focus and the user is now in another program, OpenFile at present passes null both as parent and to KeepWidgetOnScreen. With the change both receive the main form. If that form is minimized, both still receive null.

When the application was created by its owner, NativeStartApplication returns null before anything is connected, so there is no remembered window. The active window and an open modal dialog are still considered. NativeEndApplication keeps accepting null and then leaves everything alone. For an application it really ends, it also clears the pointer and hourGlassWanted, so that a later start does not inherit an old request. openDialogs needs no reset, because each increment is paired with a decrement by the object that RunDialog holds during exec.

Tests should set the hour glass, open each of the three dialogs, and check from a timer inside the dialog that QGuiApplication::overrideCursor() is null, then that it is a wait cursor after closing. Further cases are a reset during the dialog, which must leave no override cursor afterwards, and a message box nested in an input dialog. The last-window rule needs an application started through NativeStartApplication, with one case for a shown form and one for a minimized form. The results of the dialogs should be checked too: cancelling OpenFile still gives no value, and cancelling InputQuery still leaves value as it was.

@@ -6,6 +6,7 @@
 #include "platform/widgets/Native.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -22,8 +24,32 @@
     int argc = 1;
     char* argv[2] = {nullptr, nullptr};
     std::string program;
+    // The window, dialogs aside, that last had the focus; null once it is deleted.
+    QPointer<QWidget> lastWindow;
     std::unique_ptr<QApplication> app;
 };
+
+namespace {
+// The application that NativeStartApplication made, if any.
+TNativeApplication* startedApplication = nullptr;
+
+// Whether the program last asked for the hour glass, and how many dialogs wait for the user.
+bool hourGlassWanted = false;
+int openDialogs = 0;
+
+// Shows the hour glass while it is wanted and no dialog is open, and takes it away otherwise.
+void ShowScreenCursor() {
+    if (hourGlassWanted && openDialogs == 0) {
+        // Qt stacks override cursors; one hour glass on the stack is enough.
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        if (!shown || shown->shape() != Qt::WaitCursor)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        return;
+    }
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
+} // namespace
 
 TNativeApplication* NativeStartApplication(const char* programPath) {
     if (QCoreApplication::instance())
@@ -35,6 +61,15 @@
     // Qt gets none of our arguments: a project path that looks like a Qt
     // option stays ours.
     native->app = std::make_unique<QApplication>(native->argc, native->argv);
+    // Remembers the window for DialogOwner. No widget has the focus while another program is
+    // active; the window from before then stays remembered.
+    QObject::connect(native->app.get(), &QApplication::focusChanged, native->app.get(),
+                     [native](QWidget*, QWidget* now) {
+                         QWidget* window = now ? now->window() : nullptr;
+                         if (window && !qobject_cast<QDialog*>(window))
+                             native->lastWindow = window;
+                     });
+    startedApplication = native;
     return native;
 }
 
@@ -45,7 +80,12 @@
 // Takes the null that NativeStartApplication returns for an application it did not create, and
 // then leaves that one running.
 void NativeEndApplication(TNativeApplication* application) {
+    if (!application)
+        return;
     delete application;
+    // An application started later begins without a window and without the hour glass.
+    startedApplication = nullptr;
+    hourGlassWanted = false;
 }
 
 void NativeProcessMessages() {
@@ -58,13 +98,10 @@
     // nothing.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    // Qt stacks override cursors. Each hourglass call pushes one, and a call with any other value
-    // pops them all, so two hourglass calls need only one reset.
-    if (cursor == TCursor::crHourGlass)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
+    // Only the last call counts, so two hourglass calls need only one reset. While a dialog is
+    // open the wish is kept, and it takes effect when the dialog closes.
+    hourGlassWanted = cursor == TCursor::crHourGlass;
+    ShowScreenCursor();
 }
 
 TForm* NativeActiveForm() {
@@ -73,8 +110,42 @@
 }
 
 namespace {
-// The dialogs are modal and take the active window as parent; each call returns only after the
-// user has closed its dialog.
+// Counts a dialog as open for as long as the object lives. Dialogs can nest, since a handler run
+// by one dialog's event loop may open another.
+class TOpenDialog {
+public:
+    TOpenDialog() {
+        ++openDialogs;
+        ShowScreenCursor();
+    }
+    ~TOpenDialog() {
+        --openDialogs;
+        ShowScreenCursor();
+    }
+    TOpenDialog(const TOpenDialog&) = delete;
+    TOpenDialog& operator=(const TOpenDialog&) = delete;
+};
+
+// Runs a dialog until the user closes it, without the hour glass; gives the result of exec.
+int RunDialog(QDialog& dialog) {
+    const TOpenDialog open;
+    return dialog.exec();
+}
+
+// The window a new dialog belongs to and stays above; null when there is none.
+QWidget* DialogOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Another program is active. A dialog that is already open has to stay below the new one.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* last = startedApplication ? startedApplication->lastWindow.data() : nullptr;
+    // A hidden or minimized owner could keep the dialog out of sight.
+    return last && last->isVisible() && !last->isMinimized() ? last : nullptr;
+}
+
+// The dialogs are modal and take the window DialogOwner finds as parent; each call returns only
+// after the user has closed its dialog.
 class QtDialogs : public IDialogs {
 public:
     void MessageBox(const std::string& text, const std::string& caption, TMsgIcon icon) override;
@@ -87,19 +158,20 @@
 std::optional<std::string> QtDialogs::OpenFile(const std::string& caption,
                                                const std::string& folder,
                                                const std::string& filter) {
-    QFileDialog dialog(QApplication::activeWindow(), ToQ(caption), ToQ(folder), ToQ(filter));
+    QWidget* owner = DialogOwner();
+    QFileDialog dialog(owner, ToQ(caption), ToQ(folder), ToQ(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The size is settled first, because the placing that follows depends on it.
     dialog.adjustSize();
-    KeepWidgetOnScreen(&dialog, QApplication::activeWindow());
+    KeepWidgetOnScreen(&dialog, owner);
     // Cancelling gives no value, which the caller can tell from a chosen path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return FromQ(dialog.selectedFiles().front());
 }
 
 void QtDialogs::MessageBox(const std::string& text, const std::string& caption, TMsgIcon icon) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(DialogOwner());
     box.setWindowTitle(ToQ(caption));
     box.setText(ToQ(text));
     // Plain text shows characters such as "<" as they are; by default Qt guesses whether a text is
@@ -119,12 +191,12 @@
         break;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    RunDialog(box);
 }
 
 bool QtDialogs::InputQuery(const std::string& caption, const std::string& prompt,
                            std::string& value) {
-    QDialog dialog(QApplication::activeWindow());
+    QDialog dialog(DialogOwner());
     dialog.setWindowTitle(ToQ(caption));
     // The dialog is the parent of the layout and the widgets made with new, so they are deleted
     // with it on every return.
@@ -146,7 +218,7 @@
     layout->addWidget(buttons);
     // On cancel value keeps what the caller put in. An empty entry that is accepted still counts
     // as an answer and returns true.
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunDialog(dialog) != QDialog::Accepted)
         return false;
     value = FromQ(edit->text());
     return true;
